The two CCD marks of a payment mean, "Sim" and "Não", are written out separately wherever the payment means group needs them: for the label colour, for the values handed to the base class, for the fixed first row, for the rows read from the printer and for the value sent when programming. A spelling slip in any one of these would compile and quietly show a gray mark or program "0". Please define each mark's caption, colour and programmed value together, once. What is displayed and what is sent to the printer must stay exactly as today.

The CCD mark has two values, and each has three properties: a caption, a colour and the text sent to the printer. Today these are spread over string literals. `PoeMarca` compares its text with "Sim" and "Não" to choose `clGreen` or `clRed`, the constructor passes "Não" and "Sim" to `TGrupoMarcado`, and position 1 gets the literal "Não". `ConfigMPagRead` pairs each list with its own copy of the caption, and `ConfigMPagLoad` compares with "Sim" again to decide between "1" and "0".

The literals have to agree, but nothing makes them agree. The two comparisons also have silent fallbacks: in `PoeMarca` any unknown text becomes gray, and in `ConfigMPagLoad` anything that is not "Sim" becomes "0". If the literal in `ConfigMPagLoad` were misspelled, a row marked "Sim" would still look green on the page and yet be programmed without its CCD link. The compiler would not object, because every one of these is just a string.

I put the three properties in a small struct, `TMarcaCCD`, with two constants, `kSemCCD` and `kComCCD`. A function, `MarcaDaLegenda`, finds the mark that a caption stands for and returns null when it stands for neither. The constructor, the fixed row and the read take the caption from the constants. The colour and the programmed value come from the lookup, so a caption cannot be recognised in one place and missed in the other.

The base class already keeps the two captions it is given, as `um_` and `outro_`, and I considered using those. They would serve `PoeMarca` and the read, but not the programming step: `TMarcaEnviada` holds plain function pointers, so its lambdas cannot capture the object to reach a member. The base members also carry only the captions, so the colour and the sent value would still live elsewhere. Constants at file scope are reachable from a lambda without a capture, and they need no change to the header.

I leave the lists out of the struct. `ListaMPag.NaoVinculado` and `ListaMPag.Vinculado` are the source of the rows being read, not a property of the mark, and only `ConfigMPagRead` needs them. It keeps its local array, in the same order, with a pointer to the mark in place of the string. The order matters if a position ever appears in both lists, because the later list then overwrites the name and the mark, as it does now.

The case that needs care is text that is neither mark. An empty caption must stay gray, and a row marked for removal carries " ", which must be sent as "0". `MarcaDaLegenda` returns null for both. `PoeMarca` turns null into `clGray`, and the programming lambda falls back to `kSemCCD`, whose sent value is "0". The existing comment explains the "0" by saying that only "Sim" becomes "1"; I reword it in terms of the two marks and keep its example.

With concrete values, the caption "Sim" gives `clGreen` and "1" under the present comparisons, and under the new code it finds `kComCCD`, which holds the same two values. "Não" gives `clRed` and "0" both ways, now through `kSemCCD`. For the removal of row 2, the compared text is " ": today it fails the test against "Sim" and the row goes as 2| |0|. With the lookup it matches neither caption, takes the fallback and goes as 2| |0| again.

A test should pin down the results and not the constants: a row read from `Vinculado` shows "Sim" in green, one from `NaoVinculado` shows "Não" in red, and a mark given an empty text is gray. For programming, it should check that changed rows with "Sim" and "Não" send "1" and "0", and that removing row 2 sends 2| |0|. All of these hold before and after the change, so they would guard this rewrite as well as any later change to the marks.

@@ -6,16 +6,36 @@
 
 namespace {
 const char* const kTituloMPag = "Programação de Meios de Pagamento";
+
+// A value of the CCD mark: its caption, the colour it is shown in and what
+// the printer is sent for it.
+struct TMarcaCCD {
+  const char* Legenda;
+  TColor Cor;
+  const char* Enviada;
+};
+constexpr TMarcaCCD kSemCCD = {"Não", clRed, "0"};
+constexpr TMarcaCCD kComCCD = {"Sim", clGreen, "1"};
+
+// The mark a caption stands for; null when it is neither (an empty caption,
+// the " " of a removed row).
+const TMarcaCCD* MarcaDaLegenda(const AnsiString& legenda) {
+  for (const TMarcaCCD* m : {&kSemCCD, &kComCCD}) {
+    if (legenda == m->Legenda) return m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TConfigMPag::PoeMarca(TLabel* l, const AnsiString& texto) {
+  const TMarcaCCD* m = MarcaDaLegenda(texto);
   l->SetCaption(texto);
   // Any other text, including an empty one, is shown in gray.
-  l->Font()->SetColor(texto == "Sim" ? clGreen : texto == "Não" ? clRed : clGray);
+  l->Font()->SetColor(m ? m->Cor : clGray);
 }
 
 TConfigMPag::TConfigMPag(TStationHost& host, TFluxoConfig& fluxo)
-    : TGrupoMarcado(host, fluxo, "MPag", 20, 1, "Não", "Sim") {
+    : TGrupoMarcado(host, fluxo, "MPag", 20, 1, kSemCCD.Legenda, kComCCD.Legenda) {
   TGroupBox* pagina = Pagina(414);
   TBotoesGrupo b = CriaEstruturaGrupo(pagina, "MPag", "Meios de Pagamento");
   CriaCabecalhos(pagina, "MPag", kEsquerda, kPassoMetade, kXNome, kXNomeEditavel,
@@ -29,7 +49,7 @@
   // Position 1 is fixed.
   Tab[1].Ed->SetText("Dinheiro");
   Tab[1].Ed->SetReadOnly(true);
-  PoeMarca(Tab[1].Lb, "Não");
+  PoeMarca(Tab[1].Lb, kSemCCD.Legenda);
   LigaGrupo(b, "MPag", kTituloMPag, pagina,
             {Op(&TConfigMPag::ConfigMPagRead), Op(&TConfigMPag::ConfigMPagCopy),
              Op(&TConfigMPag::ConfigMPagValidate), Op(&TConfigMPag::ConfigMPagLoad),
@@ -42,14 +62,14 @@
   ConfigMPagClear();
   struct {
     TListaMPagGrupo* g;
-    const char* ccd;
-  } grupos[] = {{&ListaMPag.NaoVinculado, "Não"}, {&ListaMPag.Vinculado, "Sim"}};
+    const TMarcaCCD* marca;
+  } grupos[] = {{&ListaMPag.NaoVinculado, &kSemCCD}, {&ListaMPag.Vinculado, &kComCCD}};
   for (auto& x : grupos) {
     for (int k = 0; k < x.g->Indice.Count(); ++k) {
       int pos = 0;
       if (!Posicao(x.g->Indice.Get(k), "ConfigMPagRead posicao fora da tabela: ", pos)) continue;
       Tab[pos].RO->SetText(x.g->Nome.Get(k));
-      PoeMarca(Tab[pos].LbRO, x.ccd);
+      PoeMarca(Tab[pos].LbRO, x.marca->Legenda);
     }
   }
 }
@@ -62,8 +82,11 @@
 
 // A row marked for removal goes as a blank name without the CCD link.
 bool TConfigMPag::ConfigMPagLoad() {
-  // The caption is compared as shown. A removed row carries " ", which Enviada sends as "0"
-  // because only "Sim" becomes "1". Removing row 2 therefore sends 2| |0|.
+  // The caption is compared as shown. A removed row carries " ", which is neither mark and
+  // is sent as one without the CCD link. Removing row 2 therefore sends 2| |0|.
   return ProgramaLinhas(84, {[](const AnsiString& ccd) { return ccd; }, " ",
-                             [](const AnsiString& ccd) { return AnsiString(ccd == "Sim" ? "1" : "0"); }});
+                             [](const AnsiString& ccd) {
+                               const TMarcaCCD* m = MarcaDaLegenda(ccd);
+                               return AnsiString((m ? m : &kSemCCD)->Enviada);
+                             }});
 }
